Poll should honour a deadline at any distance on its clock. Today the remaining milliseconds are narrowed to an int, so a deadline more than about 25 days ahead turns into an unrelated timeout: the wait may end far too early with 0, or have no limit at all. Callers read 0 as "the deadline has passed", so the early answer misleads them. A deadline at either extreme of the clock should work too: the largest waits, the smallest counts as passed. Results for nearer deadlines, passed deadlines and no deadline stay as they are.

Poll takes an optional absolute deadline and turns it into the relative timeout that the system call wants. On each pass it subtracts the current time from the deadline, rounds up to whole milliseconds, clamps anything at or below zero to 0, and otherwise casts the count to int. The last cast is the weak point. The count is a 64-bit number, while poll accepts an int, and nothing checks that the value fits. A 32-bit int ends at 2147483647 ms, which is a little under 25 days.

Two deadlines show how badly this can go. A deadline 30 days ahead leaves about 2592000000 ms. On the usual compilers the cast keeps the low 32 bits, which gives -1702967296, and poll treats a negative timeout as a wait without limit. A deadline 50 days ahead leaves about 4320000000 ms, which becomes 25032704 ms. Poll then returns 0 after roughly seven hours, more than 49 days too soon.

The second result is the worse one, because it looks valid. The class documents that Poll returns 0 when the deadline has passed, so a caller has no reason to check the clock again. The first result breaks the same promise from the other side, since the limit silently disappears. A caller that wants "practically never" may well pass the clock's maximum time point, and today the outcome of that depends on whatever bits happen to survive the cast.

The simplest remedy is to clamp the timeout to the largest int, but on its own that only moves the error. The 30-day wait would return 0 after about 25 days, which is still before the deadline. Treating a far deadline as no deadline would avoid the early return but lose the limit. The loop already knows how to resume a wait from an absolute deadline after EINTR, so the natural answer is to let it resume after a clamped timeout as well.

For that, the loop needs two facts about each pass: the timeout to hand to DoPoll, and whether that timeout covers everything that is left. I put both in a small struct, PollStep, filled in by a helper called NextPollStep in the anonymous namespace. When the helper has to cut the wait to LongestPollWait, it sets finishesWait to false. Poll then goes round again if the result is 0 and finishesWait is false. Any positive result and any error other than EINTR still return at once, whichever step they occur in.

With the new lines, the 30-day deadline first gives a timeout of 2147483647 ms. If nothing happens in that time, the next pass reads the clock again and asks for the remaining 444516353 ms or so, and a 0 from that call is final. The 50-day deadline takes three calls: two with the largest timeout and one of about 25032706 ms. Because each pass starts from the deadline and not from a running remainder, small delays between calls do not add up.

The other end of the clock needs care too. Subtracting a positive current time from the smallest time point overflows a signed integer, which is undefined behaviour. The helper therefore compares the deadline with the current time before it subtracts anything, and returns a timeout of 0 for a deadline that has passed or is exactly now. For ordinary passed deadlines this is the same 0 that the present clamp produces. The largest time point is safe to subtract from as long as the clock's current reading is not negative, as is the case for a steady clock that counts from boot, and it simply leads to very many full steps.

The familiar cases must not shift. With no deadline the timeout stays -1, and finishesWait is true, so whatever DoPoll returns goes back to the caller as it does now. A deadline 2.3 ms away still rounds up to 3 ms and finishes in one call. A remaining time of exactly 2147483647 ms also fits in one call, because the helper cuts the wait only when the time left is strictly greater than LongestPollWait.

Apart from the logic, two comments need attention. The remark inside the loop that only EINTR loops back becomes false, so it has to describe both reasons for another pass. The comment at the top of the file ties the recomputed timeout to retries alone, and it should mention that a distant deadline is waited for in several calls. The limit itself comes from std::numeric_limits, which requires the limits header.

A test can derive from the class and override DoPoll, so no real waiting is needed. With a deadline 30 days ahead, the override should receive the largest int first, return 0, and be called a second time; returning 1 there should make Poll return 1. Further cases should pin down that the smallest time point gives a timeout of 0 and a single call, that no deadline gives -1, and that a 0 for a deadline a few milliseconds away is returned without a second call.

@@ -2,13 +2,15 @@
  * Every public wrapper forwards to a virtual Do* hook that makes the bare system call, so results
  * and errno pass through unchanged. Most wrappers repeat the hook while it fails with EINTR; Close
  * and Connect call it once, and Poll recomputes its timeout from the absolute deadline before each
- * retry, so an interrupted wait never lasts longer than asked. Real hands out a single shared
- * instance that uses the base hooks.
+ * call, so an interrupted wait never lasts longer than asked, and a deadline too far away for one
+ * poll timeout is waited for in several calls. Real hands out a single shared instance that uses
+ * the base hooks.
  */
 #include "comm/CSystemCalls.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+// The longest wait that fits one poll call, whose timeout is an int of milliseconds. With a 32-bit
+// int this is 2147483647 ms, a little under 25 days.
+constexpr std::chrono::milliseconds LongestPollWait{std::numeric_limits<int>::max()};
+
+// The timeout for one poll call, and whether that call covers all of the wait that is left. If it
+// does not, a timeout ends only this step and not the whole wait.
+struct PollStep {
+    int timeoutMs;
+    bool finishesWait;
+};
+
 // Calls again only when the result is negative and errno is EINTR; any other failure returns at
 // once with its errno intact, and the template serves both int and ssize_t results.
 template <class Call> auto RetryOnEintr(Call call) {
@@ -24,6 +37,24 @@
         if (!(result < 0 && errno == EINTR))
             return result;
     }
+}
+
+// Works out the next poll call for a wait until deadline, starting from the present time.
+PollStep NextPollStep(const std::optional<CSystemCalls::Clock::time_point>& deadline) {
+    // -1 makes poll wait without limit when no deadline is given.
+    if (!deadline)
+        return {-1, true};
+    const auto now = CSystemCalls::Clock::now();
+    // With 0, poll only checks readiness. Comparing before subtracting keeps a deadline at the
+    // clock's smallest value from overflowing.
+    if (*deadline <= now)
+        return {0, true};
+    // Round up so that a wait never ends just before the deadline and spins: a deadline 2.3 ms
+    // away gives 3 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    if (left > LongestPollWait)
+        return {static_cast<int>(LongestPollWait.count()), false};
+    return {static_cast<int>(left.count()), true};
 }
 } // namespace
 
@@ -52,19 +83,13 @@
 
 int CSystemCalls::Poll(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
     for (;;) {
-        // -1 makes poll wait without limit when no deadline is given.
-        int timeoutMs = -1;
-        if (deadline) {
-            auto left = *deadline - Clock::now();
-            // Round up so that a wait never ends just before the deadline and spins.
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            // A deadline 2.3 ms away gives 3 ms after rounding up; one already passed gives 0 or
-            // less, clamped to 0, so poll only checks readiness and returns 0 if nothing is ready.
-            timeoutMs = ms <= 0 ? 0 : static_cast<int>(ms);
-        }
-        // Only EINTR loops back, and the next pass takes the time left from the clock, not the
-        // first timeout.
+        // Each pass takes the time left from the clock, not from the first timeout.
+        const auto [timeoutMs, finishesWait] = NextPollStep(deadline);
         int result = DoPoll(fds, count, timeoutMs);
+        // A timeout short of a far deadline ends only this step; the next pass waits on.
+        if (result == 0 && !finishesWait)
+            continue;
+        // EINTR loops back as well; any other result goes to the caller.
         if (!(result < 0 && errno == EINTR))
             return result;
     }
